What the property table does with a value is spread over separate chains and switches: one for comparing to the bit, one for writing, one for reading, one for checking the range. Some go by the kind of a property and others by the type of its member. A new type of value has to be added to each of them, and a place that is forgotten can still compile. Bring the comparing, writing, reading and checking rules of each value type together, so that a type without rules fails to build. Results and messages for the table's rows must stay as they are.

The table describes a property twice: once through `kind` and once through the type of the member pointer in `member`. The functions here do not agree on which of the two they go by. `sameBits` chooses by the C++ type, while `valueText` and `readValue` switch on `property.kind`. `checkRange` does both, because it tests the kind first and then visits the member. To learn how a fade curve behaves, I have to visit all of these places.

The awkwardness becomes a real risk when a new type of value arrives. `sameBits` ends in a plain `a == b`, so a new type that holds doubles would compile and silently lose the rule that a NaN equals an identical NaN. `valueText` ends in `return {}` and `readValue` in `return false`. At best a compiler warning points at a kind missing from those switches, and otherwise the property is written as empty text or refused without a message.

`checkRange` shows the strain most clearly. Points and text return early, then `isTyped` lets switches and curves through. After that, the visit still needs an `if constexpr` branch that returns 0.0 for points and text, only because the lambda has to compile for every alternative. That branch can never matter for a row whose kind fits its member, yet a reader has to work that out.

I therefore want one set of rules per value type, chosen by the member's own type. A class template `ValueRules` is declared without a general definition and specialised for the six types the member variant can hold: `REFERENCE_TIME`, `double`, `bool`, `FadeCurve`, `VolumePoints` and `std::string`. Each specialisation has the same four static functions: `same`, `toText`, `read` and `check`. Since the primary template has no body, a seventh type in the variant stops the build at the first function that visits it.

I considered keeping the switches and only removing the repetition of `std::get`. That would shorten the lines but leave the knowledge scattered, and only the header's compile-time check on the rows would keep a mismatch between kind and member from surfacing as a `std::bad_variant_access` at run time. Plain overloads such as `check(bool)` and `check(double)` are also tempting. However, a `bool` converts silently to `double`, so a missing overload could be covered by the wrong one. Explicit specialisations allow no such conversion.

Going by member type is safe because the header has a compile-time check, `rowsFitTheirMembers`, that ties every row's kind to the index of its member. For the table's rows the two ways of choosing therefore give the same answer. The one distinction the type cannot make is `ExactSeconds` against `Seconds`, as both are held in a `REFERENCE_TIME`. The `read` function for times keeps looking at `property.kind` for that, including the extra `readNumber` test on an exact time.

Four of the functions that take a single `EntryProperties` also repeat the same visit, with a `remove_cvref_t` alias in the three that deal with defaults. I want a small helper, `visitValue`, that calls a function with a reference to the member. It deduces whether the properties are const, so `setDefault` and `readValue` can assign through the reference while `valueText` and `checkRange` only read. `sameValue` needs two entries at once, so it keeps its own visit.

A pitch of -0.0 is the value that shows why comparing needs care. Today `holdsDefault` compares bit patterns through `sameBits` and says that -0.0 is not the default 0.0, while `equalsDefault` uses `==` and says that it is. With the new lines, `holdsDefault` goes through `ValueRules<double>::same`, which does the same `std::bit_cast` comparison, so it still gives false. `equalsDefault` keeps `==` and still gives true. I must not merge these two, and the comment in `equalsDefault` that names `sameBits` has to name the new function instead.

The fade curve is a good second example. Reading "equal-power" today matches the third name in the loop and calls `setChoice` with 1, which stores `FadeCurve::EqualPower`; `valueText` then gives "equal_power". Under the new rules `read` accepts the same three spellings and stores the same enumerator directly, and `toText` takes index 1 of `kCurveNames`. A text such as "cosine" is refused both before and after with "the fade curve must be linear or equal power, not "cosine"".

Switches must remain strict. The texts "0" and "1" are the only ones accepted, so " 1" for muted still gives "muted must be 0 or 1, not " 1"", without a leading "the". The wording differs from the curve's message in exactly that respect, and I keep it, because people see these messages and tests may compare them. A refused switch, curve, time or number also leaves the stored value alone, as every refusal returns before the assignment.

Range checking for times and numbers is a piece of its own that compares doubles and builds a message. I leave that body where it is and turn it into `withinRange`, which takes the value as an argument. It needs a declaration ahead of the rules, since times and numbers both call it. A time is cast to `double` just as the visit does now. Points go to `checkPoints`, text goes to `checkText`, and switches and curves always pass, as they do today.

Order within the file matters for the templates. Each specialisation has to be defined before any function instantiates it, so the whole group goes after `shortestText` and `kCurveNames`, which it uses, and before `sameValue`. The rules also call `pointsText`, `readPoints`, `checkPoints`, `checkText` and `refusedNumber`, whose definitions come later. The header declares all of them, so that is fine.

One build detail deserves attention. A comment next to the range message records that GCC 12 at -O3 mistakes a literal plus a `std::string` for an overlapping copy. For the curve's message I therefore keep a named `words` string, as the present code does, instead of adding a temporary to "the ". The other callers are unaffected, as no public signature changes: the list import still uses `readValue` and `checkRange`, and the settings dialog still uses `sameValue`.

For tests, I would pin one round trip per value type: read a text, write it back, and compare with `sameValue`. Beyond that, worthwhile cases are -0.0 against the default in both functions, a volume point whose level is NaN compared with itself, both spellings of equal power, and a switch given " 1". A curve and a switch passed through `checkRange` should both be accepted. These cases hold under the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -16,22 +16,6 @@
 
 namespace {
 
-// Doubles compare by bit pattern: a NaN equals an identical NaN, and -0 differs from 0. Volume
-// points must have the same count and, pair by pair, the same time and the same level bits. Every
-// other type uses ==.
-template <typename T>
-bool sameBits(const T& a, const T& b)
-{
-    if constexpr (std::is_same_v<T, double>)
-        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-    else if constexpr (std::is_same_v<T, VolumePoints>)
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const VolumePoint& x, const VolumePoint& y) {
-            return x.time == y.time && sameBits(x.level, y.level);
-        });
-    else
-        return a == b;
-}
-
 // The shortest text that reads back as the same double.
 std::string shortestText(double value)
 {
@@ -44,13 +28,155 @@
 // The names a curve is written and read by, in the order of its choices.
 constexpr std::array<std::string_view, 2> kCurveNames{"linear", "equal_power"};
 
+// checkRange for a time or a number; defined beside it.
+bool withinRange(const EntryProperty& property, double value, std::string& error);
+
+// How a value is compared to the bit, written, read and checked, by the type of the member that
+// holds it. There is no general version, so a member type without rules of its own does not compile.
+template <typename T>
+struct ValueRules;
+
+template <>
+struct ValueRules<REFERENCE_TIME> {
+    static bool same(REFERENCE_TIME a, REFERENCE_TIME b) { return a == b; }
+    static std::string toText(REFERENCE_TIME value) { return secondsDecimal(value); }
+    static bool read(const EntryProperty& property, std::string_view text, REFERENCE_TIME& value, std::string& error)
+    {
+        // An exact time must be a number as well, so that both readers refuse alike.
+        const bool exact = property.kind == PropertyKind::ExactSeconds;
+        const std::optional<REFERENCE_TIME> seconds = exact ? readExactSeconds(text) : readRoundedSeconds(text);
+        if (!seconds || (exact && !readNumber(text))) {
+            error = refusedNumber(std::string(property.words), text);
+            return false;
+        }
+        value = *seconds;
+        return true;
+    }
+    static bool check(const EntryProperty& property, REFERENCE_TIME value, std::string& error)
+    {
+        return withinRange(property, static_cast<double>(value), error);
+    }
+};
+
+template <>
+struct ValueRules<double> {
+    // By bit pattern: a NaN equals an identical NaN, and -0 differs from 0.
+    static bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+    static std::string toText(double value) { return shortestText(value); }
+    static bool read(const EntryProperty& property, std::string_view text, double& value, std::string& error)
+    {
+        const std::optional<double> number = readNumber(text);
+        if (!number) {
+            error = refusedNumber(std::string(property.words), text);
+            return false;
+        }
+        value = *number;
+        return true;
+    }
+    static bool check(const EntryProperty& property, double value, std::string& error)
+    {
+        return withinRange(property, value, error);
+    }
+};
+
+template <>
+struct ValueRules<bool> {
+    static bool same(bool a, bool b) { return a == b; }
+    static std::string toText(bool value) { return value ? "1" : "0"; }
+    static bool read(const EntryProperty& property, std::string_view text, bool& value, std::string& error)
+    {
+        // Only the exact texts "0" and "1" are accepted; "true" and " 1" are refused.
+        if (text != "0" && text != "1") {
+            error = std::string(property.words) + " must be 0 or 1, not \"" + std::string(text) + "\"";
+            return false;
+        }
+        value = text == "1";
+        return true;
+    }
+    static bool check(const EntryProperty&, bool, std::string&) { return true; }
+};
+
+template <>
+struct ValueRules<FadeCurve> {
+    static bool same(FadeCurve a, FadeCurve b) { return a == b; }
+    static std::string toText(FadeCurve value)
+    {
+        return std::string(kCurveNames[value == FadeCurve::EqualPower ? 1 : 0]);
+    }
+    static bool read(const EntryProperty& property, std::string_view text, FadeCurve& value, std::string& error)
+    {
+        // "equal-power" is the command line's spelling.
+        if (text == kCurveNames[0]) {
+            value = FadeCurve::Linear;
+        } else if (text == kCurveNames[1] || text == "equal-power") {
+            value = FadeCurve::EqualPower;
+        } else {
+            const std::string words(property.words);
+            error = "the " + words + " must be linear or equal power, not \"" + std::string(text) + "\"";
+            return false;
+        }
+        return true;
+    }
+    static bool check(const EntryProperty&, FadeCurve, std::string&) { return true; }
+};
+
+template <>
+struct ValueRules<VolumePoints> {
+    // The same count and, pair by pair, the same time and the same level bits.
+    static bool same(const VolumePoints& a, const VolumePoints& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const VolumePoint& x, const VolumePoint& y) {
+            return x.time == y.time && ValueRules<double>::same(x.level, y.level);
+        });
+    }
+    static std::string toText(const VolumePoints& value) { return pointsText(value); }
+    static bool read(const EntryProperty&, std::string_view text, VolumePoints& value, std::string& error)
+    {
+        return readPoints(text, value, error);
+    }
+    static bool check(const EntryProperty&, const VolumePoints& value, std::string& error)
+    {
+        return checkPoints(value, error);
+    }
+};
+
+template <>
+struct ValueRules<std::string> {
+    static bool same(const std::string& a, const std::string& b) { return a == b; }
+    static std::string toText(const std::string& value) { return value; }
+    static bool read(const EntryProperty& property, std::string_view text, std::string& value, std::string& error)
+    {
+        if (!checkText(property, text, error))
+            return false;
+        // The text is stored trimmed, the same way checkText measured it.
+        value = std::string(trimmedText(text));
+        return true;
+    }
+    static bool check(const EntryProperty& property, const std::string& value, std::string& error)
+    {
+        return checkText(property, value, error);
+    }
+};
+
+// Calls `use` with a reference to the member of `properties` that holds the property.
+template <typename Properties, typename Use>
+auto visitValue(const EntryProperty& property, Properties& properties, const Use& use)
+{
+    return std::visit([&](auto member) { return use(properties.*member); }, property.member);
+}
+
 }  // namespace
 
 bool sameValue(const EntryProperty& property, const EntryProperties& a, const EntryProperties& b)
 {
     // The visit picks the lambda for the member pointer's own type, so each property compares only
     // its own member.
-    return std::visit([&a, &b](auto member) { return sameBits(a.*member, b.*member); }, property.member);
+    return std::visit(
+        [&a, &b](auto member) {
+            using Value = std::remove_cvref_t<decltype(a.*member)>;
+            return ValueRules<Value>::same(a.*member, b.*member);
+        },
+        property.member);
 }
 
 namespace {
@@ -78,24 +204,17 @@
 
 bool holdsDefault(const EntryProperty& property, const EntryProperties& properties)
 {
-    return std::visit(
-        [&](auto member) {
-            using Value = std::remove_cvref_t<decltype(properties.*member)>;
-            return sameBits(properties.*member, defaultOf<Value>(property));
-        },
-        property.member);
+    return visitValue(property, properties, [&property]<typename T>(const T& value) {
+        return ValueRules<T>::same(value, defaultOf<T>(property));
+    });
 }
 
 bool equalsDefault(const EntryProperty& property, const EntryProperties& properties)
 {
-    return std::visit(
-        [&](auto member) {
-            using Value = std::remove_cvref_t<decltype(properties.*member)>;
-            // Uses == rather than sameBits, so a pitch of -0.0 counts as the default 0.0 here,
-            // though holdsDefault says it does not.
-            return properties.*member == defaultOf<Value>(property);
-        },
-        property.member);
+    // Uses == rather than ValueRules::same, so a pitch of -0.0 counts as the default 0.0 here,
+    // though holdsDefault says it does not.
+    return visitValue(property, properties,
+                      [&property]<typename T>(const T& value) { return value == defaultOf<T>(property); });
 }
 
 // Only switches and curves give 1; a property of any other kind always gives 0.
@@ -132,30 +251,13 @@
 
 void setDefault(const EntryProperty& property, EntryProperties& properties)
 {
-    std::visit(
-        [&](auto member) {
-            using Value = std::remove_cvref_t<decltype(properties.*member)>;
-            properties.*member = defaultOf<Value>(property);
-        },
-        property.member);
+    visitValue(property, properties, [&property]<typename T>(T& value) { value = defaultOf<T>(property); });
 }
 
 std::string valueText(const EntryProperty& property, const EntryProperties& properties)
 {
-    switch (property.kind) {
-    case PropertyKind::ExactSeconds:
-    case PropertyKind::Seconds:
-        return secondsDecimal(properties.*std::get<REFERENCE_TIME EntryProperties::*>(property.member));
-    case PropertyKind::Number: return shortestText(numberOf(property, properties));
-    case PropertyKind::Switch: return choiceOf(property, properties) == 1 ? "1" : "0";
-    // choiceOf gives only 0 or 1 for a curve, which indexes kCurveNames directly.
-    case PropertyKind::Curve: return std::string(kCurveNames[static_cast<std::size_t>(choiceOf(property, properties))]);
-    case PropertyKind::Points:
-        return pointsText(properties.*std::get<VolumePoints EntryProperties::*>(property.member));
-    case PropertyKind::Text: return properties.*std::get<std::string EntryProperties::*>(property.member);
-    }
-    // Reached only when the kind holds a value outside the enumerators listed above.
-    return {};
+    return visitValue(property, properties,
+                      []<typename T>(const T& value) { return ValueRules<T>::toText(value); });
 }
 
 std::string pointsText(const VolumePoints& points)
@@ -273,80 +375,16 @@
 
 bool readValue(const EntryProperty& property, std::string_view text, EntryProperties& properties, std::string& error)
 {
-    const std::string words(property.words);
-    switch (property.kind) {
-    case PropertyKind::ExactSeconds:
-    case PropertyKind::Seconds: {
-        // An exact time must be a number as well, so that both readers refuse alike.
-        const bool exact = property.kind == PropertyKind::ExactSeconds;
-        // Both kinds must pass their seconds reader, and an exact time must also pass readNumber,
-        // so both kinds refuse the same texts.
-        const std::optional<REFERENCE_TIME> seconds = exact ? readExactSeconds(text) : readRoundedSeconds(text);
-        if (!seconds || (exact && !readNumber(text))) {
-            error = refusedNumber(words, text);
-            return false;
-        }
-        properties.*std::get<REFERENCE_TIME EntryProperties::*>(property.member) = *seconds;
-        return true;
-    }
-    case PropertyKind::Number: {
-        const std::optional<double> value = readNumber(text);
-        if (!value) {
-            error = refusedNumber(words, text);
-            return false;
-        }
-        setNumber(property, properties, *value);
-        return true;
-    }
-    case PropertyKind::Switch:
-        // Only the exact texts "0" and "1" are accepted; "true" and " 1" are refused.
-        if (text != "0" && text != "1") {
-            error = words + " must be 0 or 1, not \"" + std::string(text) + "\"";
-            return false;
-        }
-        setChoice(property, properties, text == "1" ? 1 : 0);
-        return true;
-    case PropertyKind::Points:
-        return readPoints(text, properties.*std::get<VolumePoints EntryProperties::*>(property.member), error);
-    case PropertyKind::Text:
-        if (!checkText(property, text, error))
-            return false;
-        // The text is stored trimmed, the same way checkText measured it.
-        properties.*std::get<std::string EntryProperties::*>(property.member) = std::string(trimmedText(text));
-        return true;
-    case PropertyKind::Curve:
-        // The command line's spelling of a curve too.
-        for (std::string_view name : {kCurveNames[0], kCurveNames[1], std::string_view("equal-power")}) {
-            if (text == name) {
-                setChoice(property, properties, name == kCurveNames[0] ? 0 : 1);
-                return true;
-            }
-        }
-        error = "the " + words + " must be linear or equal power, not \"" + std::string(text) + "\"";
-        return false;
-    }
-    return false;
-}
-
-bool checkRange(const EntryProperty& property, const EntryProperties& properties, std::string& error)
-{
-    // Points and text have their own checks; switches and curves pass unchecked, and other values
-    // are compared as doubles.
-    if (property.kind == PropertyKind::Points)
-        return checkPoints(properties.*std::get<VolumePoints EntryProperties::*>(property.member), error);
-    if (property.kind == PropertyKind::Text)
-        return checkText(property, properties.*std::get<std::string EntryProperties::*>(property.member), error);
-    if (!isTyped(property))
-        return true;
-    const double value = std::visit(
-        [&properties](auto member) {
-            if constexpr (std::is_same_v<decltype(member), VolumePoints EntryProperties::*> ||
-                          std::is_same_v<decltype(member), std::string EntryProperties::*>)
-                return 0.0;
-            else
-                return static_cast<double>(properties.*member);
-        },
-        property.member);
+    return visitValue(property, properties, [&]<typename T>(T& value) {
+        return ValueRules<T>::read(property, text, value, error);
+    });
+}
+
+namespace {
+
+// Times and numbers alike are compared as doubles.
+bool withinRange(const EntryProperty& property, double value, std::string& error)
+{
     const PropertyRange& range = property.range;
     // Appended piece by piece: GCC 12 at -O3 takes "..." + std::string for an overlapping copy.
     std::string said = "the ";
@@ -370,6 +408,15 @@
     return true;
 }
 
+}  // namespace
+
+bool checkRange(const EntryProperty& property, const EntryProperties& properties, std::string& error)
+{
+    // Points and text have their own checks; switches and curves always pass.
+    return visitValue(property, properties,
+                      [&]<typename T>(const T& value) { return ValueRules<T>::check(property, value, error); });
+}
+
 bool checkText(const EntryProperty& property, std::string_view text, std::string& error)
 {
     // Trimming first means blanks around the text count neither toward the 255-byte limit nor as
